The reader's hover card can open partly or wholly off the screen when its word lies outside the screen's available area, for instance in a window that hangs over an edge. `PlaceCardOffRow` measures from the word wherever it is, so the card loses its top or its bottom, while `FitCardOffRow` already keeps a pane's card inside the area for such a row. Give the reader's card the same treatment: it should open at the edge nearest the word, and a card too high for the area should start at its top. Words inside the area keep their present placement, and pane cards do not change.

`PlaceCardOffRow` and `FitCardOffRow` answer the same first question: does a card of height `h` fit below the row, and if not, does it fit above? They disagree about a row that lies outside the work area. `FitCardOffRow` first pulls `rowTop` and `rowBottom` to just past the nearest edge, so its card keeps to the area. `PlaceCardOffRow` uses the raw coordinates. ReaderView.cpp calls it with the top of the word under the mouse and that top plus the word's height, so the word's own position decides everything.

The cause is that `fitsBelow` only checks the bottom edge and `fitsAbove` only checks the top edge. For a row inside the area, that is enough, because a card below the row cannot start above `area.top`, and a card above the row cannot end past `area.bottom`. Once the row is outside, the unchecked edge is the one that gets crossed. Such a row probably comes from a window that straddles two screens or hangs over an edge, although how the reader picks its area still has to be checked.

Take an area from 0 to 1000 vertically and a card 100 high. For a row from -40 to -20, `below` is -18 and -18 + 100 is within 1000, so `fitsBelow` holds and the card opens at y = -18 with its top 18 pixels cut off. For a row from 1050 to 1070, `below` is 1072 and does not fit, `above` is 1050 - 2 - 100 = 948 and passes, so the card runs from 948 to 1048 and loses its last 48 pixels. `FitCardOffRow` returns y = 0 and y = 900 for the same two rows.

I could copy the two clamping lines into `PlaceCardOffRow`, but then the rule would stand in two places and could drift apart again, which is how this gap looks today. I prefer a small helper, `SidesOfRow`, that returns where a card below the row starts, where one above it ends, and how much room the area leaves on each side. A second helper, `FittingY`, holds the choice of below first, then above, and returns an empty `std::optional` when neither side has the height. Both functions then take the same decision from the same numbers.

I also considered having `PlaceCardOffRow` call `FitCardOffRow` and keep only the corner. That does not work, because `FitCardOffRow` starts the card `kCardPointerGap` right of the mouse, while `PlaceCardOffRow` starts it at the mouse. The two also treat a card that fits nowhere differently: `FitCardOffRow` goes to the side with more room and cuts the height, whereas `PlaceCardOffRow` goes below the row and has no way to return a smaller size. Only the vertical measuring is common to them, so only that is shared.

The clamping becomes simpler when it is applied to the card's edge instead of the row's. `std::max(rowBottom + kCardRowGap, area.top)` equals the old clamp of `rowBottom` followed by adding the gap, and `std::min(rowTop - kCardRowGap, area.bottom)` does the same for the other side. `FitCardOffRow` therefore gets the same `below`, `roomBelow` and `roomAbove` as before. Its card above the row starts at `above - h`, which is the value it computes today, and the branch that cuts the height keeps its comparison, including the tie that goes below.

One case needs its own decision: a card too high for either side. For a row inside the area, it still goes below the row, as today. For a row above the area, `below` is now `area.top`, so the card starts at the top edge. For a row that starts at or past `area.bottom`, going below would put the whole card outside the area, so it starts at `area.top` instead. With a card 1200 high and the row from 1050 to 1070, y is 1072 today and becomes 0. `FitCardOffRow` also starts its cut card at `area.top` for that row.

I do not extend this to a row that begins inside the area and reaches its bottom edge. Starting a card that is too high at `area.top` there would lay it over the word being read, and `PlaceCardOffRow` is meant to open off the row. That case keeps going below the row. The horizontal placement through `FitAcross` is also untouched, since it already respects both side edges.

Ordinary words get the results they get now. For a row from 300 to 320 and the same 100-high card, `below` is 322 under both versions, and the comparison against the room is the old comparison rearranged. The signatures stay as they are, so the callers need no change. The one new dependency is the standard `<optional>` header.

A test should pin the off-area rows for `PlaceCardOffRow`: y = 0 for the row from -40 to -20, y = 900 for the row from 1050 to 1070, and y = 0 for the 1200-high card at the latter row. The tests already compare the y of both functions, so these rows suit that comparison as well. It is also worth keeping a case where a card that is too high goes below a row inside the area, because that behaviour must survive.

@@ -1,6 +1,7 @@
 #include "ui/model/HoverCardPlace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirudex::ui {
 
@@ -16,39 +17,62 @@
     return std::max(x, area.left);
 }
 
+// The two sides of a row: where a card below it starts, where a card above it
+// ends (exclusive), and the height the area leaves for a card on each side.
+struct RowSides {
+    int below;
+    int above;
+    int roomBelow;
+    int roomAbove;
+};
+
+// A row beyond an edge of the area counts as lying just past that edge, so
+// that a card off it keeps to the area.
+RowSides SidesOfRow(int rowTop, int rowBottom, const WorkArea& area)
+{
+    const int below = std::max(rowBottom + kCardRowGap, area.top);
+    const int above = std::min(rowTop - kCardRowGap, area.bottom);
+    return {below, above, area.bottom - below, above - area.top};
+}
+
+// y of a card h high where it fits whole: below the row, else above it;
+// nothing when neither side has the room.
+std::optional<int> FittingY(const RowSides& sides, int h)
+{
+    if (h <= sides.roomBelow)
+        return sides.below;
+    if (h <= sides.roomAbove)
+        return sides.above - h;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CardPlace PlaceCardOffRow(int mouseX, int rowTop, int rowBottom, int w, int h, const WorkArea& area)
 {
     const int x = FitAcross(mouseX, w, area);
-    const int below = rowBottom + kCardRowGap;
-    const int above = rowTop - kCardRowGap - h;
-    const bool fitsBelow = below + h <= area.bottom;
-    const bool fitsAbove = above >= area.top;
-    return {x, fitsBelow || !fitsAbove ? below : above};
+    const RowSides sides = SidesOfRow(rowTop, rowBottom, area);
+    if (const std::optional<int> y = FittingY(sides, h))
+        return {x, *y};
+    // Too high for either side: below the row all the same. A row that starts
+    // past the bottom edge has no area below it; the card then starts at the
+    // top of the area.
+    return {x, rowTop >= area.bottom ? area.top : sides.below};
 }
 
 ScreenRect FitCardOffRow(int mouseX, int rowTop, int rowBottom, int w, int h, int scrollBarWidth, const WorkArea& area)
 {
-    // A row beyond an edge of the area counts as lying just past that edge,
-    // so the card keeps to the area.
-    rowTop = std::min(rowTop, area.bottom + kCardRowGap);
-    rowBottom = std::max(rowBottom, area.top - kCardRowGap);
-    const int below = rowBottom + kCardRowGap;
-    const int roomBelow = area.bottom - below;
-    const int roomAbove = rowTop - kCardRowGap - area.top;
+    const RowSides sides = SidesOfRow(rowTop, rowBottom, area);
     ScreenRect card{0, 0, w, h};
-    if (h <= roomBelow) {
-        card.y = below;
-    } else if (h <= roomAbove) {
-        card.y = rowTop - kCardRowGap - h;
+    if (const std::optional<int> y = FittingY(sides, h)) {
+        card.y = *y;
     } else {
         card.w = w + scrollBarWidth;
-        if (roomBelow >= roomAbove) {
-            card.h = roomBelow;
-            card.y = below;
+        if (sides.roomBelow >= sides.roomAbove) {
+            card.h = sides.roomBelow;
+            card.y = sides.below;
         } else {
-            card.h = roomAbove;
+            card.h = sides.roomAbove;
             card.y = area.top;
         }
     }
